In the plant database dialog, the data list keeps its entries and ticks when the user moves to another plant in the grid. Displaying or deleting selected entries then applies ticks made for one plant to another, so a record with the same name can be deleted from the wrong plant. When the current plant changes, the old entries and Select All should be cleared. Text in the pane must stay.

Displaying and deleting take their arguments from two widgets that move independently: the plant comes from the grid's current row and the ticked entries come from listdata. The list is filled when an element is picked. The constructor connects only the double click on the list and the Select All box, so nothing reacts when the grid moves to another row. From then on, the list describes one plant while the plant passed beside its ticks is another.

Suppose plants P1 and P2 both have a source STACK1. The user lists the sources of P1, ticks STACK1 and then clicks P2 in the grid. At present STACK1 stays in the list, still ticked, and Delete Selected passes P2 together with STACK1. That probably removes P2's source, although the tick was made for P1. With the new connection, the click on P2 empties listdata, so no tick is left to pass. If Select All was checked for P1, it becomes unchecked at the same moment and does not stand checked over an empty list.

PlantsGrid already emits currentChanged for every move of its current plant, whether by click, key, navigator or code, so one connection at the end of the constructor covers all of these. By that point listdata and cbcheckall both exist. A lambda is enough, because the handler is two calls and needs no new member function. setChecked does not emit clicked, so cbcheckallClick does not run, and with an empty list there are no ticks that would have to follow the box.

I considered listing the same element again for the new plant. That would run a query for each row the user passes with the arrow keys, and it could open an error message on each of them. Clearing is quieter, and the user can pick the element again for the plant they stop on. I also leave listsubdata alone: its text is input as well as output, and a command typed there should not vanish because the user looks at another plant. Delete All uses no ticks, so the mismatch does not affect it.

FormActivate needs a second look, because openOnRunPlant may move the current row and so trigger the new handler. On success this changes nothing in the end, since the list is cleared and the box unchecked there anyway. On failure, the comment's promise that the list stays as it was no longer holds if the attempt changes the current plant, so I correct that comment and describe the rule at the top of the file. A test should list and tick entries for one plant, check Select All, put text in the pane, and select another row. It should then expect an empty list, an unchecked box and unchanged pane text. A second test should pick the element again and expect the entries of the new plant, unticked.

@@ -5,6 +5,9 @@
  * current plant and, unless everything is to go, the ticked entries to free functions, whose
  * results are told and shown here. The text pane is also input: its lines are what is exported or
  * run as a command, and a command's rows take its place in paneStack.
+ *
+ * The list only ever holds entries of the grid's current plant: a change of plant empties it, so
+ * that ticks made for one plant are never applied to another.
  */
 #include "Plant.h"
 
@@ -97,6 +100,14 @@
     // clicked comes from the user only, not from setChecked; code that changes the box itself must
     // call cbcheckallClick when the ticks have to follow.
     connect(cbcheckall, &QCheckBox::clicked, this, &TPlantfrm::cbcheckallClick);
+    // The entries belong to the plant they were listed for, but displaying and deleting use the
+    // plant that is current at that time. Another plant can have entries with the same texts, so
+    // the old ones must not outlast the move. The text pane is kept, as it may hold a command the
+    // user has typed.
+    connect(Plant, &PlantsGrid::currentChanged, this, [this] {
+        listdata->clear();
+        cbcheckall->setChecked(false);
+    });
 }
 
 void TPlantfrm::buildMenus()
@@ -149,7 +160,8 @@
 }
 
 // The database has to be attached before the grid can open on the run's plant. If either step
-// fails, the list and the pane stay as they were and the dialog remains open.
+// fails, the pane stays as it was and the dialog remains open. The list stays too, unless the
+// attempt changes the grid's current plant, which empties it.
 void TPlantfrm::FormActivate()
 {
     if (!ensurePlantAttached(runbase)) {
